In the company-settings specs, most table rows for fiscal years, areas and currencies carry their own small function that copies arguments into JSON keys by hand-written index. The same copying is repeated with different keys, and each index has to be kept in step with the row's argument count by care alone. Where a spec is simply one key per argument, the row should state its keys as data, and whether an argument is mandatory should follow from the checks the row already declares. Every plan, operation and usage text must stay as it is.

The rows of the fiscal year, area and currency tables mostly do one thing: they put argument 0 under one key, argument 1 under the next, and so on. Most rows write that out as a lambda with explicit indices, such as Trimmed(a, 0) and Trimmed(a, 1). The lambda that deletes an area differs from the one that deletes a fiscal year only in the key, areaId against id. The lambdas for update-rates and update-dated-rate also differ only in the first key.

The repetition has a cost beyond length. A row states minArgs and firstRequired in one place and then repeats the consequence in its lambda, where each key is either read directly or passed through SetOptional. The comment on build says what happens if the two drift: a builder that starts to read one more mandatory argument needs a higher minArgs in its row. If somebody forgets, args[index] is read past the end of the vector, because Typed and Trimmed do not check the index.

The information needed to decide between the two forms is already in the row. An argument below minArgs is certain to exist, and so is the first one when firstRequired is set. Any other argument may be absent and must be tested. In the present rows, the keys read directly are exactly those that the row's checks cover, and SetOptional handles exactly the rest. So I can derive the distinction from minArgs and firstRequired without changing any row's behaviour.

I therefore give CompanyAction a list of fields, where field n takes argument n. A CompanyField holds the key and the function that takes the text, either Typed or Trimmed. One function, FieldSpec, walks the list and builds the object. Choosing between Typed and Trimmed has to stay in the row, because names, descriptions and the dates of years and quarters keep their spaces, as does the quarter form's fiscalYearId, while the other ids, codes and numbers do not.

The storage of the list needs some thought. A std::span member would need a separately named array for each row, since it only refers to its elements, and that would move the keys away from the verbs they belong to. A plain array member lets the keys sit inside the row's initializer. Six entries are enough, because the quarter form is the longest and has six keys. A row with more would fail to compile rather than lose a key silently. Unused entries have a null key, which ends the walk.

I considered small helpers for the repeated shapes instead, for example one that returns a single trimmed key. A function pointer cannot carry the key at run time, so each helper would have to be a template over string literals. It would also still leave the mandatory and optional cases to be written separately. The field list covers both cases with ordinary data.

Three rows do not fit the one-key-per-argument shape. Enabling and disabling advanced currencies store a fixed "1" or "0" under enableAdvanceCurrency and ignore the positional words. Creating a dated rate wraps the currency code and the rate in an object inside the rates array. These rows keep their lambdas, so build remains as a second, optional member that takes precedence over the fields when it is set. Inventing field kinds for constants and nested arrays would add more machinery than three lambdas cost.

Two forms are shared by more than one row. QuarterSpec serves saveFiscalQuarter and updateFiscalQuarter, and CurrencyActivation serves activate and deactivate. Today each pair also repeats its count and its required flag. I turn both functions into constexpr functions that take the operation and return the whole CompanyAction, so the checks and the keys of each pair are stated once. The handlers of each pair then differ visibly in the operation alone, and the tables can stay constexpr because the addresses of Typed and Trimmed are constant expressions.

Take creating an area with "East", "" and "a7". At present the lambda stores name directly, SetOptional skips parentId because argument 1 is blank, and areaId becomes "a7". Under FieldSpec, index 0 is below the row's minArgs of 1, so name is "East". Index 1 is optional and blank, so parentId is left out, and index 2 is optional and filled, so areaId is "a7". The resulting object is the same.

The blank mandatory case is the one I could most easily break. Updating a rate with "USD" and " " meets the count of 2, and the present lambda stores rate as an empty string. If FieldSpec tested every argument for blankness, the rate key would disappear and the plan would change. It must therefore apply that test only to optional fields. With index 1 below minArgs 2, the value is stored after trimming and rate is still "".

For the rows with minArgs 0 and firstRequired set, index 0 counts as mandatory through the flag and not through the count. Activating a currency with only "USD" gives currencyCode "USD" and no fallbackCurrencyCode, because index 1 is beyond the arguments and the size test stops the read. The size test comes before the blank test in the same condition, just as it does in SetOptional, so the vector is never indexed too far.

SetOptional has no remaining use once FieldSpec holds its condition, so it goes, and the explanation of how a blank holds a position moves with the condition. The comment on Typed and Trimmed has to name FieldSpec instead. Comments that explain a surprising key, such as quarterId against id or the dated rate id against a currency code, move beside the handler they describe, because those warnings matter just as much when the key is data.

The order in which keys are inserted does not matter to the plan. The spec is a plain nlohmann::json object, and the plan hand-over files it as compact JSON with its keys ascending. FieldSpec starts from json::object(), so a row whose fields were all skipped would still give an object rather than null. The choice of operation is untouched, since the final return only selects where the spec comes from.

Tests should compare whole specs for each kind of row. The quarter form with "y1", "Q1", "2024-01-01", "2024-03-31", "" and "q9" should give id "q9" and no description, under both the save and the update verbs. The blank rate should stay an empty string, a padded id such as " a7 " should come out trimmed, and a padded area name should keep its spaces. The three rows with their own builders each deserve one case too, because they show that build is still preferred over an empty field list.

@@ -18,17 +18,15 @@
 
 // Keeps the argument exactly as entered, which suits names, dates and descriptions; Trimmed serves
 // ids, codes and numbers. Neither checks the index, so a row's minArgs or firstRequired, or the
-// size test in SetOptional, has to cover it first.
+// size test in FieldSpec, has to cover it first.
 std::string Typed(const ArgList& args, size_t index) { return args[index]; }
 std::string Trimmed(const ArgList& args, size_t index) { return base::TrimSpace(args[index]); }
 
-// Sets `key` to argument `index` (through `value`) when it is present and not blank.
-void SetOptional(json& spec, const char* key, const ArgList& args, size_t index,
-                 std::string (*value)(const ArgList&, size_t)) {
-  // A blank argument leaves the key out instead of storing an empty string, so a blank can hold a
-  // position: create area with "East", "" and "a7" gives name and areaId but no parentId.
-  if (index < args.size() && !IsBlankShortcutArg(args[index])) spec[key] = value(args, index);
-}
+// One argument stored in the spec: its key, and how its text is taken (Typed or Trimmed).
+struct CompanyField {
+  const char* key = nullptr;  // nullptr ends a row's fields
+  std::string (*value)(const ArgList& args, size_t index) = nullptr;
+};
 
 // What a row builds, and the arguments it asks for.
 struct CompanyAction {
@@ -39,11 +37,29 @@
   // With minArgs 0 this test alone makes argument 1 mandatory. Rows that leave it false check the
   // count only, so a blank value passes and reaches the spec.
   bool firstRequired;          // argument 1 must be present and not blank
-  // Runs only after minArgs and firstRequired have passed, so it may index the arguments they
-  // cover directly. Anything further must go through SetOptional; a builder that starts to read
-  // one more mandatory argument needs a higher minArgs in its row.
-  json (*build)(const ArgList& args);
-};
+  // Field n takes argument n. Those below minArgs, and the first one under firstRequired, are
+  // always stored; the others only when their argument is present and not blank.
+  CompanyField fields[6] = {};
+  // For a spec that is not one key per argument; when set, it is used instead of the fields. Runs
+  // only after minArgs and firstRequired have passed, so it may index the arguments they cover.
+  json (*build)(const ArgList& args) = nullptr;
+};
+
+// The spec made of the action's fields. `args` must have passed its minArgs and firstRequired.
+json FieldSpec(const CompanyAction& action, const ArgList& args) {
+  json spec = json::object();
+  for (size_t i = 0; i < std::size(action.fields) && action.fields[i].key != nullptr; ++i) {
+    const CompanyField& field = action.fields[i];
+    const bool mandatory = i < action.minArgs || (i == 0 && action.firstRequired);
+    // A blank optional argument leaves the key out instead of storing an empty string, so a blank
+    // can hold a position: create area with "East", "" and "a7" gives name and areaId but no
+    // parentId.
+    if (mandatory || (i < args.size() && !IsBlankShortcutArg(args[i]))) {
+      spec[field.key] = field.value(args, i);
+    }
+  }
+  return spec;
+}
 
 // Rows are compared with the trimmed verb; in a row's usage "{}" stands for the verb as typed.
 using CompanyRow = cli::BasicRow<CompanyAction>;
@@ -58,14 +74,14 @@
 // Shared by the save and update rows, which both demand four arguments. The quarter id comes
 // sixth, so giving one without a description needs a blank in fifth place: y1 Q1 2024-01-01
 // 2024-03-31 "" q9 sets id to "q9" and no description.
-json QuarterSpec(const ArgList& a) {
-  json spec = {{"fiscalYearId", Typed(a, 0)},
-               {"name", Typed(a, 1)},
-               {"startDate", Typed(a, 2)},
-               {"endDate", Typed(a, 3)}};
-  SetOptional(spec, "description", a, 4, Typed);
-  SetOptional(spec, "id", a, 5, Trimmed);
-  return spec;
+constexpr CompanyAction QuarterAction(std::string_view operation) {
+  return {operation, 4, false,
+          {{"fiscalYearId", Typed},
+           {"name", Typed},
+           {"startDate", Typed},
+           {"endDate", Typed},
+           {"description", Typed},
+           {"id", Trimmed}}};
 }
 
 constexpr std::string_view kQuarterUsage =
@@ -77,35 +93,25 @@
 constexpr CompanyRow kFiscalYearRows[] = {
     {.verbs = "create",
      .handler = {"create", 3, false,
-                 [](const ArgList& a) {
-                   json spec = {{"name", Typed(a, 0)}, {"startDate", Typed(a, 1)}, {"endDate", Typed(a, 2)}};
-                   SetOptional(spec, "description", a, 3, Typed);
-                   return spec;
-                 }},
+                 {{"name", Typed}, {"startDate", Typed}, {"endDate", Typed}, {"description", Typed}}},
      .usage = "vellora create fiscalYear <projectPath> <year-name> <startDate> <endDate> [description] now "
               "creates a MetadataService plan"},
     {.verbs = "delete",
-     .handler = {"delete", 0, true,
-                 [](const ArgList& a) {
-                   return json{{"id", Trimmed(a, 0)}};
-                 }},
+     .handler = {"delete", 0, true, {{"id", Trimmed}}},
      .usage = "vellora delete fiscalYear <projectPath> <fiscal-year-id> now creates a MetadataService delete "
               "plan"},
     {.verbs = "createQuarter create-quarter createFiscalQuarter create-fiscal-quarter saveFiscalQuarter "
               "save-fiscal-quarter",
-     .handler = {"saveFiscalQuarter", 4, false, QuarterSpec},
+     .handler = QuarterAction("saveFiscalQuarter"),
      .usage = kQuarterUsage},
     {.verbs = "updateQuarter update-quarter updateFiscalQuarter update-fiscal-quarter",
-     .handler = {"updateFiscalQuarter", 4, false, QuarterSpec},
+     .handler = QuarterAction("updateFiscalQuarter"),
      .usage = kQuarterUsage},
     {.verbs = "deleteQuarter delete-quarter deleteFiscalQuarter delete-fiscal-quarter delFiscalQuarter "
               "del-fiscal-quarter",
-     .handler = {"delete-quarter", 0, true,
-                 [](const ArgList& a) {
-                   // A quarter is named by quarterId, while the row that deletes a whole year uses
-                   // id. The two keys must not be swapped.
-                   return json{{"quarterId", Trimmed(a, 0)}};
-                 }},
+     // A quarter is named by quarterId, while the row that deletes a whole year uses id. The two
+     // keys must not be swapped.
+     .handler = {"delete-quarter", 0, true, {{"quarterId", Trimmed}}},
      .usage = "vellora {} fiscalYear <projectPath> <quarter-id> now creates a MetadataService quarter delete "
               "plan"},
 };
@@ -114,29 +120,18 @@
 // when blank.
 constexpr CompanyRow kAreaRows[] = {
     {.verbs = "create",
-     .handler = {"create", 1, false,
-                 [](const ArgList& a) {
-                   json spec = {{"name", Typed(a, 0)}};
-                   SetOptional(spec, "parentId", a, 1, Trimmed);
-                   SetOptional(spec, "areaId", a, 2, Trimmed);
-                   return spec;
-                 }},
+     .handler = {"create", 1, false, {{"name", Typed}, {"parentId", Trimmed}, {"areaId", Trimmed}}},
      .usage = "vellora create area <projectPath> <name> [parentAreaId] [areaId] now creates a "
               "MetadataService plan"},
     {.verbs = "delete",
-     .handler = {"delete", 0, true,
-                 [](const ArgList& a) {
-                   return json{{"areaId", Trimmed(a, 0)}};
-                 }},
+     .handler = {"delete", 0, true, {{"areaId", Trimmed}}},
      .usage = "vellora delete area <projectPath> <area-id> now creates a MetadataService delete plan"},
 };
 
 // Serves enabling and disabling alike; only the operation of the row tells the two plans apart.
 // Argument 1 is guaranteed by firstRequired, the fallback code is optional.
-json CurrencyActivation(const ArgList& a) {
-  json spec = {{"currencyCode", Trimmed(a, 0)}};
-  SetOptional(spec, "fallbackCurrencyCode", a, 1, Trimmed);
-  return spec;
+constexpr CompanyAction CurrencyActivation(std::string_view operation) {
+  return {operation, 0, true, {{"currencyCode", Trimmed}, {"fallbackCurrencyCode", Trimmed}}};
 }
 
 constexpr std::string_view kActivationUsage =
@@ -145,40 +140,30 @@
 
 constexpr CompanyRow kCurrencyRows[] = {
     {.verbs = "create",
+     // Rate and digits go in as trimmed text, not as JSON numbers: USD 7.1 2 gives currencyCode
+     // "USD", rate "7.1" and decimalDigits "2".
      .handler = {"create", 3, false,
-                 [](const ArgList& a) {
-                   // Rate and digits go in as trimmed text, not as JSON numbers: USD 7.1 2 gives
-                   // currencyCode "USD", rate "7.1" and decimalDigits "2".
-                   return json{{"currencyCode", Trimmed(a, 0)},
-                               {"rate", Trimmed(a, 1)},
-                               {"decimalDigits", Trimmed(a, 2)}};
-                 }},
+                 {{"currencyCode", Trimmed}, {"rate", Trimmed}, {"decimalDigits", Trimmed}}},
      .usage = "vellora create currency <projectPath> <currencyCode> <rate> <decimalDigits> now creates a "
               "MetadataService plan"},
     {.verbs = "save modify update editSave",
-     .handler = {"", 2, false,
-                 [](const ArgList& a) {
-                   // Argument 2 is the number of decimals here, but the rate in the update-rates
-                   // row, so the same two words mean different things under the two verbs.
-                   return json{{"currencyCode", Trimmed(a, 0)}, {"decimalDigits", Trimmed(a, 1)}};
-                 }},
+     // Argument 2 is the number of decimals here, but the rate in the update-rates row, so the same
+     // two words mean different things under the two verbs.
+     .handler = {"", 2, false, {{"currencyCode", Trimmed}, {"decimalDigits", Trimmed}}},
      .usage = "vellora {} currency <projectPath> <currencyCode-or-id> <decimalDigits> now creates a "
               "MetadataService plan"},
     {.verbs = "enable activate",
-     .handler = {"activate", 0, true, CurrencyActivation},
+     .handler = CurrencyActivation("activate"),
      .usage = kActivationUsage},
     {.verbs = "disable deactivate",
-     .handler = {"deactivate", 0, true, CurrencyActivation},
+     .handler = CurrencyActivation("deactivate"),
      .usage = kActivationUsage},
     {.verbs = "updateRate update-rate updateRates update-rates",
-     .handler = {"update-rates", 2, false,
-                 [](const ArgList& a) {
-                   return json{{"currencyCode", Trimmed(a, 0)}, {"rate", Trimmed(a, 1)}};
-                 }},
+     .handler = {"update-rates", 2, false, {{"currencyCode", Trimmed}, {"rate", Trimmed}}},
      .usage =
          "vellora {} currency <projectPath> <currencyCode-or-id> <rate> now creates a MetadataService plan"},
     {.verbs = "enableAdvanced enable-advanced",
-     .handler = {"enable-advanced", 0, false,
+     .handler = {"enable-advanced", 0, false, {},
                  [](const ArgList&) {
                    // Positional words are ignored. With no minimum and no required argument the
                    // usage error cannot be raised, which is why the usage is empty. The flag is
@@ -187,23 +172,20 @@
                  }},
      .usage = ""},
     {.verbs = "disableAdvanced disable-advanced",
-     .handler = {"disable-advanced", 0, false,
+     .handler = {"disable-advanced", 0, false, {},
                  [](const ArgList&) {
                    return json{{"enableAdvanceCurrency", "0"}};
                  }},
      .usage = ""},
     {.verbs = "changeCorporate change-corporate",
-     .handler = {"change-corporate", 0, true,
-                 [](const ArgList& a) {
-                   // The positional form carries the new code alone. Rebased rates, which the
-                   // usage text asks for, can only travel in a JSON document given as argument 1.
-                   return json{{"currencyCode", Trimmed(a, 0)}};
-                 }},
+     // The positional form carries the new code alone. Rebased rates, which the usage text asks
+     // for, can only travel in a JSON document given as argument 1.
+     .handler = {"change-corporate", 0, true, {{"currencyCode", Trimmed}}},
      .usage =
          "vellora {} currency <projectPath> <newCurrencyCode> requires rebased rates in JSON for apply-safe "
          "plans"},
     {.verbs = "createDatedRate create-dated-rate",
-     .handler = {"create-dated-rate", 3, false,
+     .handler = {"create-dated-rate", 3, false, {},
                  [](const ArgList& a) {
                    // The rate is wrapped in an array even though there is just one: 2024-01-01 EUR
                    // 7.8 gives beginDate "2024-01-01" and rates holding one object with "EUR" and
@@ -216,19 +198,12 @@
          "vellora {} currency <projectPath> <beginDate> <currencyCode> <rate> now creates a MetadataService "
          "dated-rate plan"},
     {.verbs = "updateDatedRate update-dated-rate",
-     .handler = {"update-dated-rate", 2, false,
-                 [](const ArgList& a) {
-                   // Argument 1 is the id of the dated rate, not a currency code as in the
-                   // update-rates row.
-                   return json{{"id", Trimmed(a, 0)}, {"rate", Trimmed(a, 1)}};
-                 }},
+     // Argument 1 is the id of the dated rate, not a currency code as in the update-rates row.
+     .handler = {"update-dated-rate", 2, false, {{"id", Trimmed}, {"rate", Trimmed}}},
      .usage = "vellora {} currency <projectPath> <dated-rate-id> <rate> now creates a MetadataService "
               "dated-rate plan"},
     {.verbs = "deleteDatedRate delete-dated-rate",
-     .handler = {"delete-dated-rate", 0, true,
-                 [](const ArgList& a) {
-                   return json{{"id", Trimmed(a, 0)}};
-                 }},
+     .handler = {"delete-dated-rate", 0, true, {{"id", Trimmed}}},
      .usage = "vellora {} currency <projectPath> <dated-rate-id> now creates a MetadataService dated-rate "
               "delete plan"},
 };
@@ -264,7 +239,7 @@
     // verb.
     throw Error(fmt::format(fmt::runtime(row->usage), input.verb));
   }
-  return {action.build(args), std::move(operation)};
+  return {action.build != nullptr ? action.build(args) : FieldSpec(action, args), std::move(operation)};
 }
 
 }  // namespace
